The recorded-answers test misleads when something other than an answer is wrong. With TIRELK_RECORD naming a file that cannot be written, it still says "recorded into". An empty TIRELK_RECORD does the same instead of counting as unset. When a message is added to or removed from the corpus, the lines after it are compared with the wrong neighbours, so the real difference is buried. A message that stays held hangs the run. Each of these should be reported plainly, naming the message or file concerned, and the test should still pass for exactly the records it accepts today.

The test builds one line per message in `corpus`, the escaped message, then " => ", then the escaped answer. It either writes those lines to the file named by TIRELK_RECORD or compares them with the record at `TIRELK_SCPI_ANSWERS`. That works while the environment is sane and the record was made from the same messages. The weak places are the ones around that: where the answers are written, how the two sides are paired, and how long a held message is resumed.

Writing is the worst of them. `std::ofstream(record) << got;` uses a temporary stream whose state is never looked at, and the next statement skips with "recorded into" and the path. If the directory does not exist, or the disk fills up, the text is the same as on success. Somebody who re-records after a deliberate change then believes the new answers are on disk when the old record, or a truncated one, is what remains.

An empty value is a variant of the same problem. `std::getenv` returns a non-null pointer to an empty string, so the branch is taken, the open fails, and the test skips without comparing anything. In a shell, setting a variable to nothing is a common way of switching it off, so I treat an empty value as unset and let the comparison run. Failing would also be defensible, but it would punish a harmless habit.

The comparison pairs line n of one side with line n of the other. Take a record of "A? => 1", "B => " and "C? => 3", and put a new message "N?" with the answer 0 in front. Under the present loop "N? => 0" is compared with "A? => 1", "A? => 1" with "B => ", and "B => " with "C? => 3", which makes three failures. The final check then complains about "C? => 3", which is recorded perfectly well. The one message that is missing from the record is never named as such.

Removal is no better. When the answers run out, `std::getline(a, la)` fails and leaves `la` empty, and the remaining recorded lines are compared with an empty string. The reader sees an empty answer, which looks like a broken session and not like a message that is no longer sent.

I want to pair by message instead. Each line carries its message before the first " => ", so both sides can be put in a map keyed by that text. With the example above the result is a single text, "not recorded: N? => 0". If "B" is taken out, the result is "recorded, but not sent: B => ". If only the answer to "C?" changes to 4, the text holds "C? => 4" and, beneath it, the recorded "C? => 3".

The simpler alternative is to keep the positional loop and stop at the first line whose message differs. I reject it because it hides real changes: an answer that changed further down would not show until the record was made anew, and by then the new record would already contain it. Pairing by message still shows every changed answer of a message that is on both sides, whatever was added or removed around it.

The test must not become more lenient through this. Two maps alone would accept a reordered record, or one with a repeated line, and the present loop rejects both. So when no single message differs, I still compare the two vectors as a whole and report it if they are not the same line for line. Lines without a separator, such as a leftover merge marker, become their own key and are reported as recorded but not sent.

It must not become stricter by accident either. Blank lines at the end of the record pass today, because the exhausted side gives an empty `la` and the blank line is empty too. I drop trailing blank lines when reading so that this stays true. A blank line in the middle is kept and still counts as a difference, as it does now. A last line without its line end is read the same way as before, since `std::getline` accepts it.

A failure text loses the line number it has today. I think that is a fair exchange: a number in the record helped only because lines were paired by position, and the text for a message that differs now always begins with, or contains, the whole line, which can be searched for. Differences come sorted by message, those recorded but not sent after the rest, instead of in record order, which follows from iterating the two maps in turn and does not matter for reading them.

The loop in `answer` resumes for as long as `s.held()` is true. The header says that a message is held at `*OPC?` or `*WAI`, with its rest kept for `resume`, and a trigger can hold it too. If a change to the session left the hold set after `resume`, this loop would spin until something outside killed the run, with no hint of which message did it. A unit should hold its message at most once, and a message cannot have more units than its length plus one, so that number of resumes is a generous bound. Beyond it, `answer` adds a failure with the message and returns a reply marked "still held". Adding the failure there, and not relying on the comparison, matters because recording mode compares nothing.

For reading, I separate a record that cannot be opened from one that holds no lines. Both give "no record at" today, although an existing but empty file points to an interrupted recording and not to a wrong path. Both remain fatal, since comparing further has no point. The write helper closes its stream before looking at the state, so that an error which only shows when the buffer is flushed is noticed as well.

Because the comparison returns texts and raises no failures itself, it can be pinned down with small inputs. I want checks for an equal pair, a changed answer, an added message, a removed one and a swapped pair, then the trailing blank lines, and a write to an empty path that has to be refused. No message joins `corpus`, because the record would need a line for it, and the expected answers themselves stay untouched.

@@ -3,11 +3,14 @@
 // message on a session of its own, then what its error queue holds. The
 // record is what the answers are, byte for byte; a change to the command
 // table, the grammar or the status model that changes one shows here.
-// TIRELK_RECORD=FILE writes the answers there instead of comparing.
+// TIRELK_RECORD=FILE writes the answers there instead of comparing, and
+// fails when it cannot; an empty one counts as not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +81,13 @@
     test::FakeController c;
     ScpiSession s(c);
     std::string reply = s.handle(message);
-    while (s.held()) {
+    // Each unit of a message may hold it once; one held more often than it
+    // can have units would never end.
+    for (size_t left = message.size() + 1; s.held(); --left) {
+        if (left == 0) {
+            ADD_FAILURE() << "still held: " << message;
+            return reply + "| still held";
+        }
         c.sweeping = false;
         bool close = false;
         reply += s.resume(close);
@@ -105,29 +114,96 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a record; blank ones at its end are no answers.
+Lines read_lines(std::istream& in)
+{
+    Lines lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Whether all the lines went into the file.
+bool write_lines(const std::string& path, const Lines& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// What sets the answers apart from the record, a text for each; none when
+// they are the same line for line. Lines are paired by their message, so
+// that one added or removed does not put the others out of step.
+Lines differences(const Lines& got, const Lines& want)
+{
+    const auto message_of = [](const std::string& line) { return line.substr(0, line.find(" => ")); };
+    std::map<std::string, std::string> sent, recorded;
+    for (const std::string& line : got)
+        sent.emplace(message_of(line), line);
+    for (const std::string& line : want)
+        recorded.emplace(message_of(line), line);
+    Lines out;
+    for (const auto& [message, line] : sent) {
+        const auto r = recorded.find(message);
+        if (r == recorded.end())
+            out.push_back("not recorded: " + line);
+        else if (r->second != line)
+            out.push_back(line + "\n  recorded: " + r->second);
+    }
+    for (const auto& [message, line] : recorded)
+        if (!sent.count(message))
+            out.push_back("recorded, but not sent: " + line);
+    if (out.empty() && got != want)
+        out.push_back("the same messages, but not line for line");
+    return out;
+}
+
 TEST(Scpi, EveryCommandAndFormAnswersAsRecorded)
 {
-    std::string got;
+    Lines got;
     for (const char* m : corpus)
-        got += escaped(m) + " => " + escaped(answer(m)) + "\n";
-    if (const char* record = std::getenv("TIRELK_RECORD")) {
-        std::ofstream(record) << got;
+        got.push_back(escaped(m) + " => " + escaped(answer(m)));
+    if (const char* record = std::getenv("TIRELK_RECORD"); record && *record) {
+        ASSERT_TRUE(write_lines(record, got)) << "cannot write the answers to " << record;
         GTEST_SKIP() << "recorded into " << record;
     }
     std::ifstream file(TIRELK_SCPI_ANSWERS);
-    std::stringstream want;
-    want << file.rdbuf();
-    ASSERT_FALSE(want.str().empty()) << "no record at " << TIRELK_SCPI_ANSWERS;
-    // Line by line, so that a failure names the message.
-    std::istringstream a(got), b(want.str());
-    std::string la, lb;
-    int n = 0;
-    while (std::getline(b, lb)) {
-        ++n;
-        std::getline(a, la);
-        EXPECT_EQ(la, lb) << "line " << n;
-    }
-    EXPECT_FALSE(std::getline(a, la)) << "more messages than recorded: " << la;
+    ASSERT_TRUE(file.is_open()) << "no record at " << TIRELK_SCPI_ANSWERS;
+    const Lines want = read_lines(file);
+    ASSERT_FALSE(want.empty()) << "nothing recorded in " << TIRELK_SCPI_ANSWERS;
+    // One failure per difference, so that each names its message.
+    for (const std::string& d : differences(got, want))
+        ADD_FAILURE() << d;
+}
+
+TEST(ScpiRecord, DifferencesNameTheirMessage)
+{
+    const Lines want{"A? => 1", "B => ", "C? => 3"};
+    EXPECT_EQ(differences(want, want), Lines{});
+    EXPECT_EQ(differences({"A? => 1", "B => ", "C? => 4"}, want), Lines{"C? => 4\n  recorded: C? => 3"});
+    // One more in front, one less in the middle: the others stay paired.
+    EXPECT_EQ(differences({"N? => 0", "A? => 1", "B => ", "C? => 3"}, want), Lines{"not recorded: N? => 0"});
+    EXPECT_EQ(differences({"A? => 1", "C? => 3"}, want), Lines{"recorded, but not sent: B => "});
+    EXPECT_EQ(differences({"B => ", "A? => 1", "C? => 3"}, want), Lines{"the same messages, but not line for line"});
+}
+
+TEST(ScpiRecord, BlankLinesCountOnlyBeforeTheEnd)
+{
+    std::istringstream file("A? => 1\n\nB => \n\n\n");
+    const Lines want{"A? => 1", "", "B => "};
+    EXPECT_EQ(read_lines(file), want);
+}
+
+TEST(ScpiRecord, AFileThatCannotBeWrittenIsNoRecord)
+{
+    EXPECT_FALSE(write_lines("", {"A? => 1"}));
 }
 
 }  // namespace
